The time helper tests never exercise registers::shownTotals, which the employee dialog relies on to hide totals built from impossible times. Cover a fully valid shift, an impossible Saturday end and an impossible weekday start, so that a wrongly hidden or shown total fails.

The private slots of TimeFuncTest end with weekTotals, which compares a list of six numbers from a ShiftWeek, and no slot calls registers::shownTotals. That function has a contract of its own: a day's span is present only when its start and end are both times of day, and the week's only when all four are. Without it, a time such as 25:99 could put a negative total in the dialog. If shownTotals stopped checking the times, or blanked everything at the first bad one, this class would still pass.

I prefer a separate slot to more weekTotals rows, because weekTotals compares plain integers and has no way to say that a total is absent. A _data method is also possible, but three steps on one shift show more directly what a single bad time changes. I write the expected spans as literal values instead of comparing with IZRVKCASOVIMINUTIPOCKRAJVRABOTENI, so an error shared by both functions cannot hide.

The shift 07:30 to 15:45 with Saturday 08:00 to 12:30 gives 8:15 and 4:30, and five weekdays plus the Saturday make 45:45. With krajSab set to 25:99, ponPet must still hold 8:15, while sab and week must be empty. Today neither input reaches shownTotals from this class; with the new slot each expected value is checked. The Saturday end is then restored and pocetokPonPet becomes 24:00, the first hour that is out of range. Now ponPet and week must be empty and sab must still hold 4:30.

Restoring krajSab before spoiling the weekday matters, since otherwise an empty week could come from the Saturday again. The two steps together pin down that each day is judged by its own times and that either bad day hides the week. Only the slot declaration is needed besides the body, because ORV_TEST already registers the whole class. The header declares ShownTotals with std::optional members, so comparing them with a HoursMinutes needs no further include.

@@ -41,6 +41,7 @@
     void everyValidPair();
     void weekTotals_data();
     void weekTotals();
+    void shownTotals();
 };
 
 void TimeFuncTest::validTime_data()
@@ -217,5 +218,28 @@
     QCOMPARE(got, want);
 }
 
+// An impossible time hides its own day and the week, and leaves the other day shown.
+void TimeFuncTest::shownTotals()
+{
+    const HoursMinutes weekday{8, 15}, saturday{4, 30}, wholeWeek{45, 45};
+    registers::ShiftWeek shift;
+    shift.pocetokPonPet = QStringLiteral("07:30");
+    shift.krajPonPet = QStringLiteral("15:45");
+    shift.pocetokSab = QStringLiteral("08:00");
+    shift.krajSab = QStringLiteral("12:30");
+    registers::ShownTotals t = registers::shownTotals(shift);
+    QVERIFY(t.ponPet == weekday && t.sab == saturday && t.week == wholeWeek);
+
+    shift.krajSab = QStringLiteral("25:99");
+    t = registers::shownTotals(shift);
+    QVERIFY(t.ponPet == weekday && !t.sab && !t.week);
+
+    // Saturday is valid again, so only the weekday start can hide the week here.
+    shift.krajSab = QStringLiteral("12:30");
+    shift.pocetokPonPet = QStringLiteral("24:00");
+    t = registers::shownTotals(shift);
+    QVERIFY(!t.ponPet && t.sab == saturday && !t.week);
+}
+
 ORV_TEST(TimeFuncTest)
 #include "tst_timefunc.moc"
